QueryReportsSizesAndRefusesShortBuffers can miss a buffer overrun. A refused short read that writes one byte too far goes unnoticed, and so does a stray write beyond the first guard byte. The test should catch both, because callers rely on the size they pass.

The buffer has needed + 8 bytes, all filled with 0xCC, and the comment calls the 8 extra bytes guards. However, the only guard the test reads is buffer[needed], once, after the successful query. The refused query, which passes a capacity of needed - 1, has its status and returned size checked, but nothing looks at what it did to the buffer. The next query with enough room then writes the whole value, including the byte at needed - 1, so it hides exactly the overrun that the short case should expose.

Take needed as 80. The refused call gets a capacity of 79 in a buffer of 88 bytes. Suppose it returned ERROR_MORE_DATA but still copied all 80 bytes. buffer[79] would become 0, the last byte of the string's terminator, and buffer[80] would stay 0xCC. Today the test passes, since the successful read puts the same 0 there. With the new check, the bytes from index 79 on are compared with nine 0xCC bytes right after the refusal, and the leading 0 fails the comparison. Likewise, a successful read that wrote a stray 0 at buffer[84] passes today, while comparing all eight guards catches it.

The refused call needs its own check at that point, because a later one can no longer tell who wrote the byte at needed - 1. I compare only from the passed capacity onwards and not the whole buffer. Requiring the first needed - 1 bytes to stay untouched would add a rule that this test does not state, namely that a refused query copies nothing at all. Staying within the capacity follows from the size parameter itself, which is the capacity in bytes on the way in.

Both checks need the end of the buffer from some offset, so a small local lambda returns it as a vector, and gtest prints the differing bytes on failure. Naming the guard count keeps the allocation and the expected lengths in step. The comment on the guards has to change too, as it speaks of buffer[needed] alone. The existing checks on status, size and content stay, and a runtime that respects the capacity should probably pass without any change.

@@ -127,13 +127,20 @@
     EXPECT_EQ(size, needed);
     EXPECT_EQ(type, REG_SZ);
 
-    // The 8 extra bytes are guards. Their 0xCC fill lets the check on buffer[needed] notice a
-    // write beyond the value.
-    std::vector<BYTE> buffer(needed + 8, 0xCC);
+    // The extra bytes are guards. Their 0xCC fill lets the checks on the buffer's tail notice a
+    // write beyond the capacity or beyond the value.
+    constexpr DWORD kGuards = 8;
+    std::vector<BYTE> buffer(needed + kGuards, 0xCC);
+    const auto tail = [&buffer](DWORD from) {
+        return std::vector<BYTE>(buffer.begin() + from, buffer.end());
+    };
     // One byte too few must already be refused, and size must still come back as the full need so
     // that a caller can allocate and retry.
     size = needed - 1;
     EXPECT_EQ(RegQueryValueExW(key, nullptr, nullptr, nullptr, buffer.data(), &size), ERROR_MORE_DATA);
+    // The value's last byte lies past the capacity given, so it must be as untouched as the guards.
+    // This has to be checked before the successful read below, which writes that byte rightly.
+    EXPECT_EQ(tail(needed - 1), std::vector<BYTE>(kGuards + 1, 0xCC));
     EXPECT_EQ(size, needed);
 
     size = needed;
@@ -142,7 +149,8 @@
     ASSERT_EQ(RegQueryValueExW(key, L"", nullptr, nullptr, buffer.data(), &size), ERROR_SUCCESS);
     EXPECT_EQ(size, needed);
     EXPECT_EQ(std::memcmp(buffer.data(), text, needed), 0);
-    EXPECT_EQ(buffer[needed], 0xCC);  // nothing written past the value
+    // Nothing written past the value, in any of the guards.
+    EXPECT_EQ(tail(needed), std::vector<BYTE>(kGuards, 0xCC));
 
     // A buffer without a size pointer has no known capacity, so the call is refused before any
     // copy could be bounded.
